When a poster order's JSON text is refused because a field holds the wrong type, the error gives the field's path and the type it expected, but not what was there. A `promotion_id` sent as a string and one sent as 3.5 both read "expected an integer", so the reader has to go back to the text to tell them apart. The error for a wrongly typed field of the order, or of its e-mail, support, attribute and customer records, should also say what was found. String contents must stay out of the message, and the encoded order must not change.

The five `describe` functions fill the key tables of `PromotionOrder` and its four nested records, and each table drives both encoding and decoding. Every field is registered with only a key and a member, so it gets the default coder for its type. When such a coder meets a value of the wrong type, it reports what it wanted and nothing about what it got. The table then puts the key in front, so the reader learns where the fault is and only half of what it is.

Take an order whose `promotion_id` is the string "12". Today the described error is "promotion_id: expected an integer". If the same key holds 3.5, the error is word for word the same, although the first is a quoting mistake and the second is a wrong number. With the new lines the first reads "promotion_id: expected an integer, found a string", and the second reads "promotion_id: expected an integer, found a number that is no 64-bit integer".

The day switches are another likely place for the mistake, because 1 and 0 are common ways to write flags. A `show_menu` of 1 gives "show_menu: expected true or false" at present. It will give "show_menu: expected true or false, found the number 1", which points straight at the cause. Whole numbers that fit 64 bits are printed, since they are short. The others get a general phrase, so I do not have to choose a decimal format for an error message.

Strings are a different matter. In this document a string can be somebody's e-mail address, a bar's name, a comment or a whole base64 logo. Quoting it would put personal data into whatever shows the error, and a logo would make the message unreadable. So `foundInstead` says only "a string", and arrays and objects are likewise named only by type. Booleans are written out as true or false, because they carry nothing sensitive and have only two values.

The obvious alternative is to change the messages in the shared JSON coders. That would alter the texts for every document in the program, and other code or tests may compare them, so it is a much wider decision than this one. The key table already accepts a custom coder as a third argument to `required` and `optional`, and that is the intended way to treat one document's fields differently. I use it and leave the shared coding alone.

Passing that third argument on every field line would mean naming the member's type, or a helper, on each of them, and a field added later could easily miss it. Instead, a small `Fields` struct wraps the table and offers `required` and `optional` with the same two arguments as before. Each `describe` builds one under the name `t`, so the field lines keep their keys, members and order. Any field added through `t` gets the fuller message as well.

`FieldCoder` inherits from the default coder of the field's type and replaces only `decode`. On success it returns exactly what the default coder returns. On failure it still returns false and only extends the message, so which texts are accepted and which are refused does not change. `encode` is the inherited function, so the JSON sent to the server and the text used to sort the lists in the canonical order stay the same. That matters because the digests of orders already recorded depend on that text.

Nesting needs care. The `emails`, `supports`, `attributes` and `customer` fields go through `FieldCoder` too, and an error raised inside one of them passes through the outer coder on its way up. Without a check, a bad `language_id` would be described once as a string and then again as an array. An error raised at the field itself still has an empty path when its coder returns, while one from deeper already carries a key or an index. So only an empty path gets the addition, and the text is added once, at the innermost field.

For example, if the second entry of `supports` has `language_id` as the string "2", the error is now "supports[1].language_id: expected an integer" and will be "supports[1].language_id: expected an integer, found a string". An entry of a list that is not an object at all is refused by the list's own coder, which already gives its index, and that message keeps its present wording. The same goes for a required key that is missing or null, because the table reports those itself, without running that field's coder, and they already say what is wrong.

The program only ever encodes poster orders, so no screen should show a different text. The gain is for whoever reads an order text back, probably in a test or while looking into a refused request. It still has to be checked that no existing test compares one of these messages in full for this document, although I think that unlikely.

A test should decode an otherwise valid order with one field spoiled at a time. Worth covering are a string and 3.5 in `promotion_id`, 1 in `show_menu`, an object in `emails`, and a string in a nested `language_id`, where the phrase must appear exactly once. One case should put a number in `promotion_id` and a string in `show_menu`, and check that the string's contents do not appear in the message. A last one should compare the encoded text of a fully filled order with a fixed expected text.

@@ -4,9 +4,63 @@
 #include "platform/json/JsonCoding.h"
 #include "platform/text/Text.h"
 
-void json::Codable<PromotionOrder>::describe(json::Table<PromotionOrder>& t)
+namespace {
+
+// What stands where a value of another type belongs, for the error that refuses it. A string is not
+// quoted: it may be an address, a bar's name or a whole logo.
+std::string foundInstead(const json::Value& value)
+{
+    using Type = json::Value::Type;
+    switch (value.type()) {
+    case Type::boolean:
+        return value.asBool() == true ? "true" : "false";
+    case Type::number:
+        if (const auto whole = value.asInt64())
+            return "the number " + std::to_string(*whole);
+        return "a number that is no 64-bit integer";
+    case Type::string:
+        return "a string";
+    case Type::array:
+        return "an array";
+    case Type::object:
+        return "an object";
+    case Type::null:
+        break;
+    }
+    return "null";
+}
+
+// A field coded as its type is, whose error also says what was found. An error that has a path
+// already lies deeper, in an element or a member of the field, and is left as it is.
+template <class M>
+struct FieldCoder : json::Coder<M> {
+    static bool decode(const json::Value& value, M& out, json::Error& error)
+    {
+        if (json::Coder<M>::decode(value, out, error))
+            return true;
+        if (error.path.empty())
+            error.message += ", found " + foundInstead(value);
+        return false;
+    }
+};
+
+// A key table filled in with such fields.
+template <class T>
+struct Fields {
+    json::Table<T>& table;
+
+    template <class M>
+    void required(std::string_view key, M T::*member) const { table.required(key, member, FieldCoder<M>{}); }
+    template <class M>
+    void optional(std::string_view key, std::optional<M> T::*member) const { table.optional(key, member, FieldCoder<M>{}); }
+};
+
+}
+
+void json::Codable<PromotionOrder>::describe(json::Table<PromotionOrder>& table)
 {
     using O = PromotionOrder;
+    const Fields<O> t{table};
     t.required("save", &O::save);
     t.required("promotion_id", &O::promotionId);
     t.optional("image_logo", &O::imageLogo);
@@ -27,25 +81,29 @@
     t.optional("comment", &O::comment);
 }
 
-void json::Codable<PromotionOrder::Email>::describe(json::Table<PromotionOrder::Email>& t)
+void json::Codable<PromotionOrder::Email>::describe(json::Table<PromotionOrder::Email>& table)
 {
+    const Fields<PromotionOrder::Email> t{table};
     t.required("email", &PromotionOrder::Email::email);
 }
 
-void json::Codable<PromotionOrder::Support>::describe(json::Table<PromotionOrder::Support>& t)
+void json::Codable<PromotionOrder::Support>::describe(json::Table<PromotionOrder::Support>& table)
 {
+    const Fields<PromotionOrder::Support> t{table};
     t.required("id", &PromotionOrder::Support::id);
     t.required("language_id", &PromotionOrder::Support::languageId);
 }
 
-void json::Codable<PromotionOrder::Attribute>::describe(json::Table<PromotionOrder::Attribute>& t)
+void json::Codable<PromotionOrder::Attribute>::describe(json::Table<PromotionOrder::Attribute>& table)
 {
+    const Fields<PromotionOrder::Attribute> t{table};
     t.required("id", &PromotionOrder::Attribute::id);
     t.required("value", &PromotionOrder::Attribute::value);
 }
 
-void json::Codable<PromotionOrder::Customer>::describe(json::Table<PromotionOrder::Customer>& t)
+void json::Codable<PromotionOrder::Customer>::describe(json::Table<PromotionOrder::Customer>& table)
 {
+    const Fields<PromotionOrder::Customer> t{table};
     t.optional("id", &PromotionOrder::Customer::id);
     t.optional("cod_pold", &PromotionOrder::Customer::codPold);
     t.optional("name", &PromotionOrder::Customer::name);
